The ParameterString fuzz target is blind to two kinds of damage. After an accepted set, it checks only that the named parameter reads back with its value, so a set that dropped, reordered or altered other pairs would pass. Removing a parameter is not exercised at all.

We want the target to check the complete list of pairs after a set and after a removal, including when the name is already in the list, is spelled in different case or occurs more than once. Parameter strings carry several settings at once, so losing a neighbouring one matters. Existing checks must stay.

The target parses arbitrary bytes, composes the list and checks that the composed text reads back as the same list. It then sets a pair in that text and, if the set is accepted and the trimmed name is not empty, loads the result and asks `GetValue` for that one name. `GetValue` says nothing about the other pairs. A set that put the new pair first, dropped the last pair or added a second pair under the same name could still return the right value.

The choice of name makes this weaker still. The input's first line is the name and the rest is the value, while the whole input is also the parameter text. `SetStateParameterInString` refuses a name holding "=" or "|" and a value holding "|". An accepted set with a non-empty name therefore needs an input without any "|", which means a list of at most one pair. The case that matters most, changing one parameter among several, is never reached by an accepted set.

Removal has the same need. `RemoveStateParameter` promises to remove the first parameter of the name and to rewrite the text in the normal form even when there is none, and `RemoveParameter` reports whether it found one. These promises are precise enough to check for any input, so they belong in this target.

I want a small model that predicts the full result. `TParameterList` cannot be copied, and editing a second one through its own methods would let a defect agree with itself. I therefore keep the expected state as a vector of name and value pairs, filled by `PairsOf`. `FirstOf` finds a name with `SameText`, which folds ASCII letters only, the same rule the list documents. Comparing such vectors covers count, order, spelling and values, so `SameList` is no longer needed. `ReadsAs` combines that comparison with the check that composing again gives the same text, which keeps both of the existing round-trip checks on `composed`.

For a set, `AfterSet` gives the first matching pair the new value and keeps its name as it was spelled, because `TParameter` offers a way to change its value but not its name. A new name goes to the end. An empty trimmed name leaves the pairs unchanged, and that case now gets checked too, whereas the `GetValue` check skips it. I keep the `GetValue` check, since it exercises a different method from the comparison of pairs.

To reach lists with several pairs, I also take a name from the parsed list, at index `size % pairs.size()`, and put it in capitals with `UpperCase`. Parsed names are already trimmed and composable, and changing ASCII case cannot introduce a separator. The value comes from the last pair in the list, so it is composable as well, and this set must succeed. An escaping exception would rightly fail the run. I prefer this to changing how the first line is interpreted, because existing inputs then keep their present meaning and all of their present checks.

Take the input "a=1|B=2|A=3", which is 11 bytes long and has no newline. Under the present lines the whole text becomes the name, so the set is refused and no successful change is checked. Under the new lines, 11 % 3 is 2, so the chosen name is "A". Its first match is the pair spelled "a". Removal must leave "B=2|A=3", and setting "A" to the last value, "3", must give "a=3|B=2|A=3". A removal that took the exact spelling "A" instead of the first match would now fail.

Take "Mode", a newline and then "=1". It parses as one pair, "Mode" with the value "1", while the set uses the name "Mode" and the value "=1". Today only the value "=1" is confirmed. The new comparison also requires that exactly one pair remains. The extra set spells the name "MODE" and uses the value "1", and it must give "Mode=1" with the original spelling. Removing "MODE" must leave an empty list.

`CheckRemoval` starts from the raw bytes instead of the composed text, so the promise to rewrite in the normal form is tested even when the name is absent. It runs for the trimmed first line, which often matches nothing, and for the chosen name when the list is not empty. Guarding against an empty list also avoids a modulo by zero. I rely on removal of an unmatched name not raising, even when that name holds "="; its declaration mentions no error, but replaying the corpus should confirm it.

@@ -1,6 +1,6 @@
 // Parameter strings from any bytes: parsing never fails, the parsed list always composes, the
 // normal form reads back as the same list, and setting a pair either lands exactly or is refused
-// with the text left as it was.
+// with the text left as it was. Setting or removing a pair leaves every other pair in place.
 #include "fuzz/FuzzTarget.h"
 #include "platform/rtl/SysUtils.h"
 #include "rtl/RT_Param.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,45 @@
     if (!invariant) std::abort();
 }
 
-bool SameList(const TParameterList& a, const TParameterList& b) {
-    if (a.Count() != b.Count()) return false;
-    for (int i = 0; i < a.Count(); ++i)
-        if (a.Items(i).Name() != b.Items(i).Name() || a.Items(i).Value() != b.Items(i).Value()) return false;
-    return true;
+// The expected names and values in order, changed without the list's own methods.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+TPairs PairsOf(const TParameterList& list) {
+    TPairs pairs;
+    for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.Items(i).Name(), list.Items(i).Value());
+    return pairs;
+}
+
+TPairs::iterator FirstOf(TPairs& pairs, const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return SameText(pair.first, name); });
+}
+
+// The text is in the normal form and holds exactly these pairs.
+bool ReadsAs(const std::string& text, const TPairs& pairs) {
+    TParameterList list;
+    list.LoadFromString(text);
+    return PairsOf(list) == pairs && list.ComposeToString() == text;
+}
+
+// The first pair of that name keeps its spelling and takes the value; a new name goes last.
+TPairs AfterSet(TPairs pairs, const std::string& name, const std::string& value) {
+    const auto found = FirstOf(pairs, name);
+    if (found != pairs.end()) found->second = value;
+    else if (!name.empty()) pairs.emplace_back(name, value);
+    return pairs;
+}
+
+// Removal takes the first pair of that name and no other, in a text and in a list alike.
+void CheckRemoval(const std::string& text, TPairs pairs, const std::string& name) {
+    const auto found = FirstOf(pairs, name);
+    const bool held = found != pairs.end();
+    if (held) pairs.erase(found);
+    std::string rest = text;
+    velmora::RemoveStateParameter(rest, name);
+    Require(ReadsAs(rest, pairs));
+    TParameterList list;
+    list.LoadFromString(text);
+    Require(list.RemoveParameter(name) == held && PairsOf(list) == pairs);
 }
 
 bool Composable(const std::string& name, const std::string& value) {
@@ -48,10 +83,8 @@
     }
 
     const std::string composed = list.ComposeToString();
-    TParameterList again;
-    again.LoadFromString(composed);
-    Require(SameList(list, again));
-    Require(again.ComposeToString() == composed);
+    const TPairs pairs = PairsOf(list);
+    Require(ReadsAs(composed, pairs));
 
     // The input's first line names a parameter, the rest is its value.
     const size_t cut = bytes.find('\n');
@@ -64,6 +97,7 @@
     try {
         velmora::SetStateParameterInString(text, name, value);
         Require(!refused);
+        Require(ReadsAs(text, AfterSet(pairs, trimmedName, trimmedValue)));
         TParameterList result;
         result.LoadFromString(text);
         std::string read;
@@ -84,5 +118,16 @@
     } catch (const velmora::EParameterError&) {
         Require(buffer == before && (refused || capacity < needed));
     }
+
+    // The first line seldom names a pair of the list, so a name from the list is tried as well,
+    // in capitals: names compare without case.
+    CheckRemoval(bytes, pairs, trimmedName);
+    if (!pairs.empty()) {
+        const std::string held = UpperCase(pairs[size % pairs.size()].first);
+        CheckRemoval(bytes, pairs, held);
+        std::string changed = composed;
+        velmora::SetStateParameterInString(changed, held, pairs.back().second);
+        Require(ReadsAs(changed, AfterSet(pairs, held, pairs.back().second)));
+    }
     return 0;
 }
